When a check in the GLPK peer test fails, the failing problem is identified only by its number, kind and size. The numbers come from a random generator, so nobody can run that problem through tabsolve by hand without first working out its input.

For each generated problem with a failed check, print once the tabsolve and GLPK results, followed by the exact dialogue answers that the run was given, ready to be typed or piped in. Runs without failures should print what they print today. Cover the layout of this text with a test of its own.

The loop in GeneratedProblems builds a string `what` for every problem, made of the index `k`, `p.kind` and the two dimensions, and the check in the `kOther` case attaches it to its message. That is enough to tell which problem went wrong, but not to study it. The input of the run is the text made from `p`, and neither `what` nor the `kOther` message, which adds only `t.last_line`, contains that text. The problems are generated, so there is probably no file to open either, and somebody has to add a temporary print and rebuild before tabsolve can be run on the failing case.

What is needed is the input itself. `dialogue(p)` already produces it, and `run_tabsolve(p)` probably passes exactly that string to the program, so I reuse it and do not write a second formatter. A separate, prettier listing of the matrix could drift away from what the run really read, and would have to be retyped as answers anyway. I place the answers between an `answers:` line and an `end of answers` line, so that they can be copied out cleanly even for a large problem.

The report also gives both results, because the first question after a failure is which side disagrees. `result_text` writes the outcome name, and adds the objective only for `kOptimal` and `kIntegerFound`. For an infeasible or unbounded outcome, the stored objective is not an optimum, and printing it would invite a false comparison. The integer result of GLPK gets its own line only when `p.cuts` is set, since otherwise no integer result is asked for and the field keeps its default.

The obvious alternative is `SCOPED_TRACE` with the answers, or appending them to `what`. Both would repeat the whole input with every failed check, and one wrong solution can fail several checks at once. With up to 50 rows and 100 columns in a problem, this would bury the messages that matter. I therefore take the number of recorded results before the problem is run, compare it after the switch, and print one report if it has grown. `HasFailure()` alone does not serve here, because it stays true after the first failure and would make every later problem look failed.

`total_part_count()` counts everything that the running test has recorded, not strictly failures. A passing `EXPECT_` macro records nothing, and as far as I know these checks use neither `SUCCEED` nor a skip, so growth means a failure. The comment on `failure_count` states that assumption. The comparison sits after the switch and inside the loop, so it covers each outcome case, including failures raised within the certificate helpers. The threshold checks on `counts` come after the loop and belong to no single problem, so they produce no report.

Take a problem with two columns and one row, costs 1 and 2.5, the equation with coefficients 2 and 1 and right-hand side 3, starting basis column 2, and cuts requested. If tabsolve ends infeasible while GLPK finds a relaxation optimum of -1.5 and no integer point, today's message has the label and perhaps the two outcome names. The report gives `tabsolve: infeasible`, `GLPK: optimal, objective -1.5` and `GLPK, integer: no integer solution`. The answers 2, 1, `1 2.5 `, `2 1 3`, 1, 2 and S follow, each on its own line.

For the same problem without a basis and without cuts, where tabsolve reports an optimum of 0.5, the tabsolve line reads `optimal, objective 0.5`. The integer line disappears, and the last two answers become 0 and N. When no check fails, the count after the switch equals `failed_before`, nothing is printed for the problem, and the output stays as it is now.

The report appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore keep `failure_report` a function that returns a string, and pin both of these examples with exact comparisons. The test fills in the outcomes and objectives itself, so it depends on neither solver, and values such as 2.5 and -1.5 are exact in binary, so `num` writes them in their short form. No existing check changes its condition or its tolerance.

@@ -125,6 +125,28 @@
   }
   glp_delete_prob(lp);
   return g;
+}
+
+// An outcome by name, with its objective where it has one.
+std::string result_text(Outcome o, double objective) {
+  std::string s = name(o);
+  if (o == Outcome::kOptimal || o == Outcome::kIntegerFound) s += ", objective " + num(objective);
+  return s;
+}
+
+// What it takes to run a failed problem again by hand: both results, then
+// the answers the run was given, to be typed or piped to tabsolve.
+std::string failure_report(const Problem& p, const TabsolveRun& t, const Peer& g, const std::string& what) {
+  std::string s = what + "\ntabsolve: " + result_text(t.outcome, t.S->ZSTAR) + "\n";
+  s += "GLPK: " + result_text(g.lp, g.lp_obj) + "\n";
+  if (p.cuts) s += "GLPK, integer: " + result_text(g.mip, g.mip_obj) + "\n";
+  return s + "answers:\n" + dialogue(p) + "end of answers\n";
+}
+
+// The failures the running test has recorded so far (a check that passes
+// records nothing).
+int failure_count() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 bool close(double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y)); }
@@ -477,6 +499,32 @@
   return ps;
 }
 
+TEST(PeerGlpk, FailureReport) {
+  Problem p;
+  p.N = 2;
+  p.M = 1;
+  p.c = {1.0, 2.5};
+  p.a.push_back({2.0, 1.0});
+  p.b = {3.0};
+  p.basis = {2};
+  p.cuts = true;
+  TabsolveRun t;
+  t.outcome = Outcome::kInfeasible;
+  const Peer g{Outcome::kOptimal, -1.5, Outcome::kNoInteger, 0.0};
+  EXPECT_EQ(failure_report(p, t, g, "problem 7"),
+            "problem 7\ntabsolve: infeasible\nGLPK: optimal, objective -1.5\n"
+            "GLPK, integer: no integer solution\n"
+            "answers:\n2\n1\n1 2.5 \n2 1 3\n1\n2\nS\nend of answers\n");
+  // Phase I and no cuts: no integer result to show.
+  p.basis.clear();
+  p.cuts = false;
+  t.outcome = Outcome::kOptimal;
+  t.S->ZSTAR = 0.5;
+  EXPECT_EQ(failure_report(p, t, g, "problem 8"),
+            "problem 8\ntabsolve: optimal, objective 0.5\nGLPK: optimal, objective -1.5\n"
+            "answers:\n2\n1\n1 2.5 \n2 1 3\n1\n0\nN\nend of answers\n");
+}
+
 TEST(PeerGlpk, GeneratedProblems) {
   const std::vector<Problem> ps = problems();
   ASSERT_GE(ps.size(), 200u);
@@ -487,6 +535,7 @@
     const Problem& p = ps[k];
     const std::string what = "problem " + std::to_string(k) + " (" + p.kind + ", " + std::to_string(p.M) +
                              "x" + std::to_string(p.N) + ")";
+    const int failed_before = failure_count();
     const TabsolveRun t = run_tabsolve(p);
     const Peer g = run_glpk(p);
     ++counts[static_cast<int>(t.outcome)];
@@ -517,6 +566,8 @@
         EXPECT_TRUE(p.cuts && t.last_line == "too many rows !!!") << what << ": " << t.last_line;
         break;
     }
+    // Once per problem, however many of its checks failed.
+    if (failure_count() > failed_before) std::printf("%s", failure_report(p, t, g, what).c_str());
   }
   // The generator must keep reaching every outcome.
   EXPECT_GE(counts[static_cast<int>(Outcome::kOptimal)], 60);
